The tests of the two range tables check one call on a fresh table at a time. Nothing shows that the attribute table or the colour wheel still applies the range rules correctly after earlier additions, edits, removals and changes of auto offset. Removal tests compare only bounds, so with auto offset they cannot tell which range went. The attribute table's signals for added and removed ranges are not checked. Please cover these gaps for both tables, plus a repacking edit of a middle range's end, because users edit one table many times and views depend on those signals.

The comment above the range rule test says that each case gets a fresh table, so one case's edit never carries into the next. That keeps failures easy to locate, but it also means a rule is only ever tried on a list exactly as it was built. In the editor, a user adds a range, widens it, removes another and switches auto offset, all on the same model. If a rule worked from a bound or a row count remembered from before the last call, these cases would not notice.

The second weakness is in the removal test. It builds both tables with `ListOf`, calls `removeRow` and compares `BoundsOf` with the expected list. `ListOf` names every range "r", so the ranges differ only by their bounds, and auto offset rewrites those bounds after a removal.

The list of three adjacent ranges shows the effect. It covers 0 to 95 in steps of 32. Removing row 0 with auto offset on leaves {0,31},{32,63}, because the later ranges move down. Removing row 2 leaves {0,31},{32,63} as well, because the first two ranges never move. A model that erased the wrong row and then repacked would therefore pass the present comparison.

The third weakness is the attribute table's signals. In the adding test the comment states openly that only its bounds are checked, not its signals. The test of the closed gap looks only at `ColourWheelModel`. Both models derive from `ValueRangeModel`, which declares `insertRow` and `removeRow` for them and takes the range columns through a layout. A wrong column in the attribute table's layout could send a view to refresh the wrong cells after a removal.

For the long run I want one table and a list of steps. Each step carries a name, the auto offset flag, an action, whether the action is accepted, the bounds afterwards and the expected log. This stays close to the case tables that the file already uses, and a failing step is named by `SCOPED_TRACE`. A plain sequence of calls would work too, but every call would then repeat the same three checks. The action is a `std::function` that takes the table, so I include `<functional>` directly.

The run starts from {0,31},{32,63},{64,95} with auto offset on. Setting the first end to 40 makes each range 41 values wide, which gives {0,40},{41,81},{82,122} and a change from row 0 to row 2 over both range columns. An end of 120 would then need three ranges of 121 values, or 363 in all, which cannot fit up to 255. That step is refused, the bounds stay and the log is empty. A range added next must be {123,163}, as wide as the last one is now rather than as it was at the start.

Removing the first row then brings the list back to {0,40},{41,81},{82,122}, and the log holds the removal followed by the change. With the flag off, removing the first row again leaves {41,81},{82,122} untouched and logs only the removal. These two steps do the same thing to the same starting row, so the flag alone explains the difference.

The next steps show that a bound set by one edit limits the following one. With auto offset off, an end of 89 for the first range is refused while the next range starts at 82. After that start moves to 90, the same end of 89 is accepted, giving {41,89},{90,122}. With the flag on again, an end of 50 repacks both ranges to {41,50},{51,60}, and an added range becomes {61,70}.

I keep the run within what the existing rules settle. It does not add a range while auto offset is off, and it does not repack right up to the high value, because the present cases probably do not decide either. For a removal that is followed by a change, I expect the exact log only when row 0 goes, which is the form the wheel's gap test already pins.

After each step I also read the bounds back through the model. `ShownBounds` walks `rowCount()` and takes the start and end columns in the display role, so the list and the table have to agree. It converts the values with `toInt()`, since the numbers matter here and not the variant type. `ExpectTable` combines this with the check of the list and the log, and it traces the model's class name, because one template serves both tables and its line numbers alone do not say which one failed.

For removals, `ExpectRemoval` names the ranges by their original row before the model is built. It then expects every name except that of the removed row, in the same order. Removing row 0 of three must leave "range 1" and "range 2", while removing row 2 must leave "range 0" and "range 1", so the two outcomes that look alike today are told apart. This assumes that repacking changes only bounds, which matches how `UpdateValues` is described. A refused row, such as -1, must keep all the names.

The removal cases also get a look at the log. An accepted removal must announce the removed row first, and a refused one must announce nothing. I do not pin what follows the first entry in each of those cases, because the gap test is the place for the complete sequence. There I add the attribute table with literal text, "changed 0,1-1,2" beside the wheel's "changed 0,3-1,4", so that the column numbers themselves are fixed. Without auto offset, the attribute table must log only "removed 0-0".

The signal texts are now needed in several places, so small functions for inserted, removed and changed entries are worth having. `Announced` can build its entry with the same function and still choose its columns as before. For row 0 with columns 1 and 2 and a last changed row of 2, the text is "changed 0,1-2,2" either way.

The shared cases gain an edit of a middle range's end. With auto offset, setting row 1 to end at 40 must give {0,31},{32,40},{41,49}: row 0 stays, and the change covers rows 1 to 2. Both tables pick this case up through the existing loops. No existing check is dropped: the adding and removing tests still compare the same return values and bounds, and only gain checks beside them.

@@ -1,6 +1,7 @@
 // The value-range table of an attribute and the colour-wheel table: the shared
 // range rules with and without auto offset, adding and removing ranges, the
-// command and colour columns, and their signals, under QAbstractItemModelTester.
+// command and colour columns, runs of edits on one table, and their signals,
+// under QAbstractItemModelTester.
 
 #include "FeTestUtil.h"
 #include "ModelTestUtil.h"
@@ -11,6 +12,8 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fe_test;
 using model_test::Log;
@@ -44,6 +47,20 @@
     QVariant Shown(int row, int column, int role = Qt::DisplayRole) const
     {
         return mModel->index(row, column).data(role);
+    }
+
+    // An edit of the end or the start of a range, whatever columns the table has them in.
+    bool SetBound(int row, bool end, QVariant const& value)
+    {
+        return Set(row, end ? Model::kRangeEnd : Model::kRangeStart, value);
+    }
+    // The bounds as a view reads them, row by row; they must agree with the list's own.
+    Bounds ShownBounds() const
+    {
+        Bounds bounds;
+        for (int row = 0; row < mModel->rowCount(); ++row)
+            bounds.emplace_back(Shown(row, Model::kRangeStart).toInt(), Shown(row, Model::kRangeEnd).toInt());
+        return bounds;
     }
 
     // Members are destroyed in reverse order: the log and the watcher go before the model they
@@ -70,6 +87,23 @@
     int lastChangedRow; // with auto offset, the rows after the edited one move too
 };
 
+// The log's entries for one row added, one row removed and a block of cells changed.
+std::string Inserted(int row)
+{
+    return "inserted " + std::to_string(row) + "-" + std::to_string(row);
+}
+
+std::string Removed(int row)
+{
+    return "removed " + std::to_string(row) + "-" + std::to_string(row);
+}
+
+std::string Changed(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    return "changed " + std::to_string(firstRow) + "," + std::to_string(firstColumn) + "-"
+        + std::to_string(lastRow) + "," + std::to_string(lastColumn);
+}
+
 // The change an accepted edit announces, in a table with these range columns.
 Log Announced(RangeCase const& c, int startColumn, int endColumn)
 {
@@ -82,8 +116,7 @@
     // "without auto offset" it gives "changed 0,kRangeEnd-0,kRangeEnd".
     const int edited = c.end ? endColumn : startColumn;
     const bool repacked = c.autoOffset;
-    return {"changed " + std::to_string(c.row) + "," + std::to_string(repacked ? startColumn : edited) + "-"
-            + std::to_string(c.lastChangedRow) + "," + std::to_string(repacked ? endColumn : edited)};
+    return {Changed(c.row, repacked ? startColumn : edited, c.lastChangedRow, repacked ? endColumn : edited)};
 }
 
 // Three adjacent ranges, each 32 values wide, covering 0 to 95.
@@ -116,6 +149,7 @@
          kThree,
          -1},
         {"the value shown already", ListOf(kThree), false, 0, true, 31, false, kThree, -1},
+        {"a middle end", ListOf(kThree), true, 1, true, 40, true, {{0, 31}, {32, 40}, {41, 49}}, 2},
         {"without auto offset",
          ListOf({{0, 31}, {40, 63}}),
          false,
@@ -212,6 +246,89 @@
          {{0, 30000}, {30001, 60001}},
          1},
     };
+}
+
+// The list, what the table shows of it, and everything announced since the log was last taken.
+template <class Model>
+void ExpectTable(Ranges<Model>& table, Bounds const& bounds, Log const& announced)
+{
+    // The class name tells the two tables apart in a failure.
+    SCOPED_TRACE(Model::staticMetaObject.className());
+    EXPECT_EQ(BoundsOf(table.mList), bounds);
+    EXPECT_EQ(table.ShownBounds(), bounds);
+    EXPECT_EQ(table.mLog->Take(), announced);
+}
+
+// One removal from a fresh table. The ranges are named by their first row, since repacked bounds
+// alone do not tell which range went.
+template <class Model>
+void ExpectRemoval(Bounds const& before, bool autoOffset, int row, bool removed, Bounds const& after)
+{
+    SCOPED_TRACE(Model::staticMetaObject.className());
+    Fe::AttributeValuesList list = ListOf(before);
+    std::vector<std::string> kept;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const std::string name = "range " + std::to_string(i);
+        list.mRanges[std::size_t(i)].SetDescription(CAF::String(name));
+        if (!removed || i != row)
+            kept.push_back(name);
+    }
+    Ranges<Model> table(list, autoOffset);
+    EXPECT_EQ(table.mModel->removeRow(row), removed);
+    EXPECT_EQ(BoundsOf(table.mList), after);
+    EXPECT_EQ(table.ShownBounds(), after);
+    std::vector<std::string> names;
+    for (lxe::AttrValueRange const& range : table.mList.mRanges)
+        names.push_back(Utf8(range.GetDescription()));
+    EXPECT_EQ(names, kept);
+    // The removal is announced before any change; a refused one announces nothing.
+    const Log log = table.mLog->Take();
+    EXPECT_EQ(log.empty() ? std::string() : log.front(), removed ? Removed(row) : std::string());
+}
+
+// One table through a run of calls, each judged by the list as the calls before it left it.
+template <class Model>
+void ExpectEditsInARow()
+{
+    constexpr int kStart = Model::kRangeStart;
+    constexpr int kEnd = Model::kRangeEnd;
+    struct Step {
+        const char* name;
+        bool autoOffset; // set before the call
+        std::function<bool(Ranges<Model>&)> act;
+        bool accepted;
+        Bounds after;
+        Log announced;
+    };
+    const auto add = [](Ranges<Model>& table) { return table.mModel->insertRow(0); };
+    const auto removeFirst = [](Ranges<Model>& table) { return table.mModel->removeRow(0); };
+    const auto setStart = [](int row, int value) {
+        return [row, value](Ranges<Model>& table) { return table.SetBound(row, false, value); };
+    };
+    const auto setEnd = [](int row, int value) {
+        return [row, value](Ranges<Model>& table) { return table.SetBound(row, true, value); };
+    };
+    const Bounds wide{{0, 40}, {41, 81}, {82, 122}};
+    const Step kSteps[] = {
+        {"a wider first range", true, setEnd(0, 40), true, wide, {Changed(0, kStart, 2, kEnd)}},
+        {"too wide for three", true, setEnd(0, 120), false, wide, {}},
+        {"added as wide", true, add, true, {{0, 40}, {41, 81}, {82, 122}, {123, 163}}, {Inserted(3)}},
+        {"the gap closed", true, removeFirst, true, wide, {Removed(0), Changed(0, kStart, 2, kEnd)}},
+        {"the gap kept", false, removeFirst, true, {{41, 81}, {82, 122}}, {Removed(0)}},
+        // 89 is refused while the next range starts at 82, and taken once it starts at 90.
+        {"into the next range", false, setEnd(0, 89), false, {{41, 81}, {82, 122}}, {}},
+        {"a later start", false, setStart(1, 90), true, {{41, 81}, {90, 122}}, {Changed(1, kStart, 1, kStart)}},
+        {"up to that start", false, setEnd(0, 89), true, {{41, 89}, {90, 122}}, {Changed(0, kEnd, 0, kEnd)}},
+        {"repacked again", true, setEnd(0, 50), true, {{41, 50}, {51, 60}}, {Changed(0, kStart, 1, kEnd)}},
+        {"added as narrow", true, add, true, {{41, 50}, {51, 60}, {61, 70}}, {Inserted(2)}},
+    };
+    Ranges<Model> table(ListOf(kThree));
+    for (Step const& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        table.mModel->mAutoOffset = step.autoOffset;
+        EXPECT_EQ(step.act(table), step.accepted);
+        ExpectTable(table, step.after, step.announced);
+    }
 }
 
 } // namespace
@@ -274,17 +391,14 @@
         Ranges<ColourWheelModel> wheel(c.list);
         // The row asked for is not where a range goes: always last.
         EXPECT_EQ(wheel.mModel->insertRow(0), c.added);
-        EXPECT_EQ(BoundsOf(wheel.mList), c.after);
         // The inserted signal names the row where the range landed: the last one, not row 0.
-        const int last = int(c.after.size()) - 1;
-        EXPECT_EQ(wheel.mLog->Take(),
-                  c.added ? Log{"inserted " + std::to_string(last) + "-" + std::to_string(last)} : Log{});
-
-        // The attribute table is asked for the end row; only its bounds are checked here, not its
-        // signals.
+        const Log announced = c.added ? Log{Inserted(int(c.after.size()) - 1)} : Log{};
+        ExpectTable(wheel, c.after, announced);
+
+        // The attribute table is asked for the end row, and must answer just as the wheel does.
         Ranges<AttributeValuesTableModel> table(c.list);
         EXPECT_EQ(table.mModel->insertRow(table.mModel->rowCount()), c.added);
-        EXPECT_EQ(BoundsOf(table.mList), c.after);
+        ExpectTable(table, c.after, announced);
     }
 }
 
@@ -341,15 +455,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each table gets its own copy of the before list, so the wheel's check does not see the
-        // table's removal.
-        Ranges<AttributeValuesTableModel> table(ListOf(c.before), c.autoOffset);
-        EXPECT_EQ(table.mModel->removeRow(c.row), c.removed);
-        EXPECT_EQ(BoundsOf(table.mList), c.attributeAfter);
-
-        Ranges<ColourWheelModel> wheel(ListOf(c.before), c.autoOffset);
-        EXPECT_EQ(wheel.mModel->removeRow(c.row), c.removed);
-        EXPECT_EQ(BoundsOf(wheel.mList), c.wheelAfter);
+        // Each call builds its own list from the before bounds, so the wheel's check does not see
+        // the table's removal.
+        ExpectRemoval<AttributeValuesTableModel>(
+            c.before, c.autoOffset, c.row, c.removed, c.attributeAfter);
+        ExpectRemoval<ColourWheelModel>(c.before, c.autoOffset, c.row, c.removed, c.wheelAfter);
     }
 }
 
@@ -364,6 +474,15 @@
     Ranges<ColourWheelModel> kept(ListOf(kThree), false);
     ASSERT_TRUE(kept.mModel->removeRow(0));
     EXPECT_EQ(kept.mLog->Take(), Log{"removed 0-0"});
+
+    // The attribute table has its range columns at 1 and 2.
+    Ranges<AttributeValuesTableModel> table(ListOf(kThree));
+    ASSERT_TRUE(table.mModel->removeRow(0));
+    EXPECT_EQ(table.mLog->Take(), (Log{"removed 0-0", "changed 0,1-1,2"}));
+
+    Ranges<AttributeValuesTableModel> keptTable(ListOf(kThree), false);
+    ASSERT_TRUE(keptTable.mModel->removeRow(0));
+    EXPECT_EQ(keptTable.mLog->Take(), Log{"removed 0-0"});
 }
 
 // The description column takes a command number in the edit role and shows the command's name in
@@ -492,6 +611,18 @@
     }
 }
 
+// Adding, editing and removing on one table, with auto offset switched on and off between calls.
+TEST(RangeModels, EditsInARowOfTheAttributeTable)
+{
+    ExpectEditsInARow<AttributeValuesTableModel>();
+}
+
+// The wheel goes through the same run with the same outcome.
+TEST(RangeModels, EditsInARowOfTheWheelTable)
+{
+    ExpectEditsInARow<ColourWheelModel>();
+}
+
 // setData is refused for the display role, for an invalid index, and for a value equal to the one
 // shown (row 0 already ends at 31), and a refusal announces nothing.
 TEST(RangeModels, OnlyEditsOfExistingRowsInTheEditRoleApply)
